A message box that opens just after SIGINT or SIGTERM, or whose child process is not known yet when the signal comes, closes only if the watchdog is running. Such a box should give way to the signal by itself, so that it does not hold up the end of the game.

KillBox can only act on a child whose process id is already in the page behind g_pBoxChild. It returns when g_BoxUp is false, and when the load gives 0 it does nothing. OnForkChild stores its id without asking whether a signal has come. Two boxes therefore outlive the signal: one opened after it, and one whose child has been forked but has not stored its id. Both depend on the watchdog, which calls KillBox again once g_Signal is set. The host also shows boxes where probably no watchdog runs, such as around start-up and teardown, and there the box waits for the player.

I let the child decide, because it is the one process that is always present when the box is about to show. A signal from before the fork is in the child's own copy of g_Signal, so a simple load covers that case. A signal that reaches the host after the fork is not in that copy, so the shared page has to carry it. KillBox swaps 0 for kCloseBox, and the child swaps in its id and looks at what was there. Whichever swap comes first, either the host sees the id and kills the child, or the child sees the mark and kills itself. Another poll in the host would need a thread that may not exist, and both swaps are plain atomic operations that suit a signal handler.

Take SIGTERM, signal 15, followed by a box whose child has id 4200. Today the child stores 4200 and the box shows; with the check, g_Signal is 15 in the child and it ends by SIGKILL. If the signal lands between the fork and the store, KillBox today loads 0 and the child then stores 4200. With the mark, the page goes from 0 to -1, the child's exchange returns -1, and it ends the same way.

The mark is negative, so the child > 0 test must stay in front of kill, since kill(-1, SIGKILL) would reach far beyond the box. The child uses SIGKILL on itself so that whoever waits for it sees the same status as when the host kills it. I compare only with kCloseBox, because a second child forked under the same box may find the id of the first, and that is no reason to end. The watchdog keeps its KillBox call as a backstop, with its comment corrected. A test should fork under a HostSignals_BoxGuard after a signal, without a watchdog, and expect the child to end by SIGKILL; a second one should delay the child in an earlier pthread_atfork handler while the host is signalled.

@@ -24,6 +24,9 @@
 // known), kept in a page shared with that child, which writes it.
 std::atomic<bool> g_BoxUp{false};
 std::atomic<pid_t>* g_pBoxChild = nullptr;
+// In place of the process id: a signal came before the child was known, and
+// the child ends itself when it finds this.
+constexpr pid_t kCloseBox = -1;
 pid_t g_HostPid = 0;
 // Posted by the handler (sem_post is async-signal-safe) and by a watchdog's
 // Stop: until a signal comes the watchdog sleeps on it and never wakes.
@@ -39,10 +42,13 @@
   }
 }
 
-// Async-signal-safe: a box's child, once known, is killed.
+// Async-signal-safe: a box's child is killed, or told to end itself while it
+// is not known yet.
 void KillBox() {
   if (!g_BoxUp.load() || g_pBoxChild == nullptr) return;
-  const pid_t child = g_pBoxChild->load();
+  pid_t child = 0;
+  if (g_pBoxChild->compare_exchange_strong(child, kCloseBox)) return;
+  // kCloseBox may stand there already: only a real process id is killed.
   if (child > 0) kill(child, SIGKILL);
 }
 
@@ -67,7 +73,12 @@
   if (getppid() != g_HostPid) _exit(1);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  g_pBoxChild->store(getpid());
+  // A signal came before the fork (this process has its own copy of g_Signal)
+  // or reached the host since: the box gives way before it shows, with the
+  // same end as when the host kills it.
+  if (g_Signal.load() != 0 || g_pBoxChild->exchange(getpid()) == kCloseBox) {
+    kill(getpid(), SIGKILL);
+  }
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
       m_wake.wait_for(lock, std::chrono::milliseconds(100));
     }
     if (m_stop || g_Signal.load() == 0) continue;
-    // A box's child that was not known yet when the signal came.
+    // A box's child that the signal itself did not end.
     KillBox();
     const Clock::time_point now = Clock::now();
     if (signal == 0 || m_beats != seen) {
